The SQL service handles the same failures separately in each command. Load, execute/select and close each spell out how an unreadable argument is answered, and load and the query path each spell out how a call is answered when the pool has no connection. Load also puts a new name into the pool map before its pool exists, and has to take it out again if the data folder cannot be created. Please state each of these rules once and register a name only together with its pool. Replies, error texts and the order of checks must stay the same.

The five argument reads in `load`, `query` and `close` share one shape. Each calls `ipc::read_arg`, tests the `Result`, and on failure answers with `Error{...error()}` and returns. The rule behind them is that an unreadable argument is answered at once, and that the handler must then stop, because a call has to be answered exactly once. That rule is now spread over five places that differ only in type and key, and a further argument would need another copy of it.

The second repetition is in the tasks given to `ConnectionPool::run`. Both the probe in `load` and the statement in `query` begin with the same branch: if there is no connection, return a `Then` that responds with the connection's error. After that, each builds its own success reply. The two success replies also differ in style, since `load` constructs the value inside the `Then`, while `query` finishes it first and moves it out of a `shared_ptr`.

The third awkward spot is the pool lookup in `load`. `pools_[*db]` inserts an empty pointer for a new name, so a failure of `create_directories` has to erase that entry before answering. The existing comment has to explain this, because `query` treats every entry in the map as a usable pool. The code therefore breaks an invariant for a few lines and then repairs it by hand, although nothing in those lines needs the entry to exist that early.

For the arguments I want a small template, `read_or_answer<T>`, in the anonymous namespace. It calls `ipc::read_arg<T>`, and on failure it answers the call and returns `std::nullopt`; otherwise it returns the value in a `std::optional<T>`. Each handler keeps a visible `if (!db) return;`, so the control flow can still be read in place. A macro could hide the return as well, but an early exit that nobody sees in the handler is worse than one repeated short test.

The delicate case is an argument that is itself optional. `close` reads `db` as `std::optional<std::string>`, and `query` reads `values` as an optional vector, so the helper returns an optional inside an optional. The outer level says whether the argument could be read, and the inner level says whether it was present. I construct the result with `std::in_place`, so that an empty inner optional clearly ends up inside an engaged outer one. If the two levels collapsed, a `close` without a name would return without any answer.

Take `close` with the arguments `{}`. Under the present lines `read_arg` succeeds with an empty `std::optional<std::string>`, so `!db` is false, `*db` is empty, and the handler goes on past the branch for a named database. With the helper, `db` is an engaged outer optional around an empty inner one, so both tests come out the same. If `db` is the number 5 instead, `read_arg` fails, the error is sent once, and the handler returns in both versions.

A missing required argument also behaves as before. For `plugin:sql|select` with only a `query`, the page gets "command plugin:sql|select missing required key db" today, because `read_arg` produces that text and the handler forwards it. The helper forwards the same text through `Error{arg.error()}`. In `query` the reads stay in the order `db`, `query`, `values`, so a call with several bad arguments still reports the same one first.

For the pool tasks I want `answer_with`, which takes the responder and a `work` function from `Connection&` to `Result<Json>` and returns a `ConnectionPool::Task`. If there is a connection, it runs `work`; otherwise it takes the pool's error as the outcome. Either way the outcome goes through `to_value` into one reply. `load` then only says that its work yields the name as JSON, and `query` only chooses between `select` and `execute`.

The timing inside the task matters, and the helper has to preserve it. The pool runs the returned `Then` after the connection is back in the pool, so a page that sends its next call on receiving the reply finds that connection free. `work` must therefore run in the task itself, while only the responding goes into the `Then`. The `shared_ptr` is still needed, because the finished result is moved out of a lambda that `std::function` must be able to copy. I am moving the comment about this to the helper, where it now covers both commands.

For `load` itself the only shift is that the small JSON string is built while the connection is held, not just before responding. With `db` equal to `sqlite:notes.db`, the present lines reply with the JSON string `sqlite:notes.db`, and the new ones reply with the same string. If opening the connection fails, the error text passes through `fail` unchanged in both versions. I considered leaving `load` out of the helper for this reason, but then the missing-connection branch would remain duplicated.

In `load` I replace `operator[]` with `find`. When the name is absent, the handler creates the folder, constructs the pool, and only then calls `emplace`. Suppose `create_directories` fails with code 13, permission denied. Today an empty entry is inserted, erased again, and the system's message ending in "(os error 13)" is sent. Afterwards the message is the same and the map has not been touched. A repeated load finds the entry and reuses its pool, as before. The same ordering also means that an exception while the pool is being constructed would not leave an empty pointer behind.

I deliberately stop short of a general abstraction for whole commands. The failure of `database_file_name` is a validation error that occurs once, so it gains nothing from either helper. `close` never uses a connection, so `answer_with` does not fit it, and only its argument read changes. The helpers use `std::function`, `std::optional` and `std::string_view` directly, so I include those headers here instead of relying on other headers to bring them in. The class declaration needs no change, since both helpers are local to this source file.

Tests should pin down the replies, not the helpers. Useful cases are a missing `db` and a wrongly typed `values`, each answered exactly once with its present text, and `close` both with no name and with a name of the wrong type. A load whose data folder cannot be created should report the system error, and a following select on that name should still say that the database is not loaded. A load whose file cannot be opened, followed by a select on the same name, would exercise the shared connection error from both commands.

@@ -7,6 +7,9 @@
  */
 #include "platform/services/sql/sql_service.hpp"
 
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +26,31 @@
   if (!outcome)
     return fail(outcome.error());
   return ipc::Value(std::move(*outcome));
+}
+
+// Reads one argument of the call. If that fails, the call is answered with the error and the result is empty, so
+// the caller only has to return. For an optional T, an absent argument is an empty T inside a result that is set.
+template <typename T>
+std::optional<T> read_or_answer(const ipc::Invocation& call, std::string_view key) {
+  auto arg = ipc::read_arg<T>(call, key);
+  if (!arg) {
+    call.respond(Error{arg.error()});
+    return std::nullopt;
+  }
+  return std::optional<T>(std::in_place, std::move(*arg));
+}
+
+// The pool task that answers a call with the outcome of `work`, or with the pool's error if there is no connection.
+// `work` runs while the connection is held; only the finished result goes into the reply. It sits behind a
+// shared_ptr so that it can be moved out of a lambda whose captures are const and which std::function must be able
+// to copy.
+ConnectionPool::Task answer_with(ipc::Responder respond, std::function<Result<Json>(Connection&)> work) {
+  return [respond = std::move(respond),
+          work = std::move(work)](Result<Connection*> connection) -> ConnectionPool::Then {
+    auto reply = std::make_shared<Result<ipc::Value>>(
+        to_value(connection ? work(**connection) : Result<Json>(fail(connection.error()))));
+    return [respond, reply] { respond(std::move(*reply)); };
+  };
 }
 
 }  // namespace
@@ -46,9 +74,9 @@
 }
 
 void SqlService::load(ipc::Invocation& call) {
-  auto db = ipc::read_arg<std::string>(call, "db");
+  const auto db = read_or_answer<std::string>(call, "db");
   if (!db)
-    return call.respond(Error{db.error()});
+    return;
   auto file_name = database_file_name(*db);
   if (!file_name)
     return call.respond(fail(file_name.error()));
@@ -59,38 +87,32 @@
     return call.respond(fail("forbidden database: " + *db));
   }
 
-  // operator[] inserts an empty pointer for a new name, which is why the failure path below erases
-  // it: query() treats each entry in the map as a usable pool. A repeated load reuses the existing
-  // pool.
-  auto& pool = pools_[*db];
-  if (!pool) {
+  // A new name enters the map only together with its pool, because query() treats each entry in the
+  // map as a usable pool. A repeated load reuses the existing pool.
+  auto entry = pools_.find(*db);
+  if (entry == pools_.end()) {
     std::error_code ec;
     std::filesystem::create_directories(data_dir_, ec);
-    if (ec) {
-      pools_.erase(*db);
+    if (ec)
       return call.respond(fail(os::os_error_text(ec)));
-    }
-    pool = std::make_shared<ConnectionPool>([file, may_open = may_open_] { return Connection::open(file, may_open); },
-                                            limits_);
+    auto pool = std::make_shared<ConnectionPool>(
+        [file, may_open = may_open_] { return Connection::open(file, may_open); }, limits_);
+    entry = pools_.emplace(*db, std::move(pool)).first;
   }
   // Opening one connection proves the file can be used (and creates it).
-  pool->run([respond = call.respond, db = *db](Result<Connection*> connection) -> ConnectionPool::Then {
-    if (!connection)
-      return [respond, error = connection.error()] { respond(fail(error)); };
-    return [respond, db] { respond(ipc::Value(Json(db))); };
-  });
+  entry->second->run(answer_with(call.respond, [db = *db](Connection&) -> Result<Json> { return Json(db); }));
 }
 
 void SqlService::query(ipc::Invocation& call, bool is_select) {
-  auto db = ipc::read_arg<std::string>(call, "db");
+  const auto db = read_or_answer<std::string>(call, "db");
   if (!db)
-    return call.respond(Error{db.error()});
-  auto query = ipc::read_arg<std::string>(call, "query");
+    return;
+  const auto query = read_or_answer<std::string>(call, "query");
   if (!query)
-    return call.respond(Error{query.error()});
-  auto listed = ipc::read_arg<std::optional<std::vector<Json>>>(call, "values");
+    return;
+  const auto listed = read_or_answer<std::optional<std::vector<Json>>>(call, "values");
   if (!listed)
-    return call.respond(Error{listed.error()});
+    return;
   Json values = Json::array();
   // An absent list becomes an empty array, so a query without parameters needs no values.
   for (auto& value : listed->value_or(std::vector<Json>()))
@@ -99,24 +121,17 @@
   const auto pool = pools_.find(*db);
   if (pool == pools_.end())
     return call.respond(fail("database not loaded: " + *db));
-  pool->second->run([respond = call.respond, query = *query, values = std::move(values),
-                     is_select](Result<Connection*> connection) -> ConnectionPool::Then {
-    if (!connection)
-      return [respond, error = connection.error()] { respond(fail(error)); };
-    // The statement runs here, while the connection is held; only the finished result goes into
-    // the reply. It sits behind a shared_ptr so that it can be moved out of a lambda whose
-    // captures are const and which std::function must be able to copy.
-    auto reply = std::make_shared<Result<ipc::Value>>(
-        to_value(is_select ? (*connection)->select(query, values) : (*connection)->execute(query, values)));
-    return [respond, reply] { respond(std::move(*reply)); };
-  });
+  pool->second->run(
+      answer_with(call.respond, [query = *query, values = std::move(values), is_select](Connection& connection) {
+        return is_select ? connection.select(query, values) : connection.execute(query, values);
+      }));
 }
 
 void SqlService::close(ipc::Invocation& call) {
   std::vector<std::shared_ptr<ConnectionPool>> closing;
-  auto db = ipc::read_arg<std::optional<std::string>>(call, "db");
+  const auto db = read_or_answer<std::optional<std::string>>(call, "db");
   if (!db)
-    return call.respond(Error{db.error()});
+    return;
   if (*db) {
     // A name that was not loaded is no error: nothing is closed and the answer is still true.
     if (const auto it = pools_.find(**db); it != pools_.end()) {
